On the Editor preferences page, choosing the ruler units that are already selected should change nothing. Today it overwrites a stored measure such as "5cm" with "2cm" and throws away a ruler snap the writer has typed but not yet applied.

QComboBox emits activated whenever the user picks an entry, even if that entry is already the current one. setRulerUnits treats each such signal as a change of units. It stores measureOf(index) unconditionally and then goes on to show the stored snap converted to the chosen unit. writeSettings is more careful with the same option: it compares rulerUnitOf of the stored measure with the selected units and keeps the text if they already agree. The two paths therefore disagree about when a measure may be rewritten.

Suppose the stored measure is "5cm", the stored snap is "0.5cm", and the writer has typed 0.7 in the snap box. Opening the combo box and picking centimeters again currently stores "2cm" and puts 0.5 back in the box. With the change, the measure stays "5cm" and the box keeps 0.7, which then waits for writeSettings like the other values. Picking inches instead still stores "1in" and shows the stored snap as 0.197.

I move the comparison from writeSettings into one small helper that both functions call, so the rule exists once. For the snap, comparing the stored measure with index is not enough. The page may be showing a preference file whose units differ from the application's, and then the box still has to be converted even though the application's measure already matches. What matters is the unit the box shows now, and its suffix records that, so I compare the suffix with rulerSnapSuffix(index). Switching to currentIndexChanged would be worse, because it also fires when code sets the index.

The measure has to be handled before the early return. If the page shows a file in centimeters while the application uses inches, picking centimeters again must still store "2cm" at once so that the ruler follows. When the measure already matches, setString is no longer called, so listeners are not told of a change that did not happen. A test should pin down the repeated choice with "5cm" and a typed snap, a real change of units, and the case where the page and the application differ.

@@ -61,6 +61,13 @@
     default:
         return FOLEditorPreferences::tr(" inches", "<space>suffix");
     }
+}
+
+// A measure that already selects these units is kept as it is written: "5cm" does not become "2cm".
+void storeRulerUnits(FOLOptions *store, int units)
+{
+    if (FOLEditorPreferences::rulerUnitOf(store->stringValue(FOLSettings::RulerMeasure)) != units)
+        store->setString(FOLSettings::RulerMeasure, FOLEditorPreferences::measureOf(units));
 }
 
 } // namespace
@@ -207,10 +214,8 @@
     // chosen later.
     store->setString(FOLSettings::RulerSnap, formatLength(row.lengthUnit, m_ui->rulerSnap->value()));
     // The units go wherever the page's other values go (a preference file
-    // too), so that what the page shows comes back with them; a measure
-    // that already selects these units is kept as it is written.
-    if (rulerUnitOf(store->stringValue(FOLSettings::RulerMeasure)) != units)
-        store->setString(FOLSettings::RulerMeasure, measureOf(units));
+    // too), so that what the page shows comes back with them.
+    storeRulerUnits(store, units);
 }
 
 void FOLEditorPreferences::setRulerUnits(int index)
@@ -221,7 +226,11 @@
     if (!options)
         return;
     // Stored at once, whatever the dialog shows, so that the ruler follows.
-    options->setString(FOLSettings::RulerMeasure, measureOf(index));
+    storeRulerUnits(options, index);
+    // activated is emitted for the units already selected too. The box then shows the snap in that
+    // unit already, and a number typed there but not yet stored has to stay.
+    if (m_ui->rulerSnap->suffix() == rulerSnapSuffix(index))
+        return;
     m_loading = true;
     // The combo box already has the new index here, so the stored snap is converted to the newly
     // chosen unit. The number in the box is replaced, not reinterpreted: it would otherwise mean
